resolveTarget can return names that no package entry has. A target written with backslashes keeps them, although entry names are read with "\" as "/". A relative target with more ".." steps than its folder has levels keeps the surplus "..", while the same surplus after a leading "/" disappears. The lookup then misses a part that is present. Both forms should resolve to the plain part name, counted from the package root. A target that leads to the root itself should give an empty name instead of ".". Stored targets must stay as written.

resolveTarget builds the joined path in one of two ways. A target that begins with "/" is taken alone, and any other target is appended to the folder. The result goes through cleanPath, and a leading "/" is removed at the end. The outcome is used as a key: the workbook reader passes it to package_->find, which, apart from a couple of special names, wants the exact name of an entry. Any difference in spelling therefore means that the part is not found.

The first difference is the separator. ZipEntry documents its name as stored with "\" read as "/", so a package written with backslashes throughout still has entries such as "xl/worksheets/sheet1.xml". The relationship target gets no such treatment. From "xl/", the target "worksheets\sheet1.xml" gives "xl/worksheets\sheet1.xml" today, which cannot equal any entry name. With the separators read alike, it gives "xl/worksheets/sheet1.xml".

The second difference is the starting point. A part's folder has no leading "/", so cleanPath sees a relative path and has to keep any ".." that goes above its start. From "xl/", the target "../../docProps/app.xml" becomes "xl/../../docProps/app.xml" and comes out as "../docProps/app.xml". The target "/../docProps/app.xml" comes out as "docProps/app.xml", because cleanPath drops ".." right after the root. Part names have nothing above the package root, so the relative form should behave like the rooted one.

I want one rule for both problems: turn every target into a path that begins with "/", and only then clean it. A small helper in the anonymous namespace can do this. It copies the target, replaces the backslashes, returns the copy if it begins with "/", and otherwise puts "/" and the folder in front. cleanPath then applies its own root rule, and the existing removal of the leading "/" still produces the name. Stripping "../" from the cleaned result would also work, but it would repeat in this function a rule that cleanPath already has.

The order inside the helper matters. The backslashes have to be replaced before the first character is tested, because "\xl\styles.xml" is a rooted target too. If the test came first, that target would be appended to the folder and would give "xl/xl/styles.xml" from "xl/". With the replacement first, it gives "xl/styles.xml". I leave the folder as it is, since it comes from partFolder on a part name, and that name probably comes from an entry whose separators are already "/".

I considered normalising the target in startElement, where it is stored. I decided against it because the file's opening comment promises that targets are kept as written, and the resolving step is where the folder is known anyway. The size charged to the budget also stays that of the text actually stored. A short comment beside the assignment to relationship.target can say so, and the opening comment should mention that resolveTarget handles separators and the root.

One result changes besides the two wrong names. When a relative target leads to the root, as ".." does from "xl/", the path is emptied and cleanPath returns "." today. With a rooted path it should return "/", which becomes an empty string once the slash is removed. The target "/" already follows that route, so the two forms agree. An empty target with a non-empty folder still gives the folder without its slash. An archive that literally stores an entry named "../docProps/app.xml" would no longer be matched by a relative target with surplus steps, but such an entry has no sensible part name, so I accept that.

Tests should pin down the backslash form, both relative and with a leading "\", and the surplus ".." from "xl/" and from an empty folder. They should also check that ".." from "xl/" gives an empty string. The existing expectations keep their values: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" from "xl/" both still give "xl/worksheets/sheet1.xml", "../sheets/./s.xml" gives "sheets/s.xml", and "a.xml" from an empty folder gives "a.xml". The only new dependency is the standard header algorithm, for std::replace.

@@ -2,9 +2,13 @@
  * Reads the relationships of a package part and does the name arithmetic around them. A handler
  * collects the entries while the XML is parsed, charging each to the memory budget before storing
  * it. To follow a relationship, a caller takes the part's folder with partFolder and passes it
- * with the stored target to resolveTarget, since targets are kept as written.
+ * with the stored target to resolveTarget, since targets are kept as written. resolveTarget
+ * reads "\" as "/", as the package does for its entry names, and counts every path from the
+ * package root, so that its result can be looked up among the entries.
  */
 #include "readers/xlsx/relationships.h"
+
+#include <algorithm>
 
 #include "readers/xlsx/path_clean.h"
 #include "readers/xlsx/xml_stream.h"
@@ -27,6 +31,7 @@
         // one.
         relationship.id = attributes.get("Id").value_or("");
         relationship.type = attributes.get("Type").value_or("");
+        // Stored with whatever separators and ".." steps it has; resolveTarget deals with them.
         relationship.target = attributes.get("Target").value_or("");
         std::size_t bytes = sizeof relationship + relationship.id.size() + relationship.type.size() +
                             relationship.target.size();
@@ -46,6 +51,16 @@
     unsigned depth_ = 0;
 };
 
+// The path of a target counted from the package root: it always begins with "/" and is not
+// cleaned yet. The separators are replaced before the first character is looked at, because a
+// target beginning with "\" counts from the root as well.
+std::string rootedPath(std::string_view folder, std::string_view target) {
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!path.empty() && path.front() == '/') return path;
+    return "/" + std::string(folder) + path;
+}
+
 }  // namespace
 
 Result<std::vector<Relationship>> readRelationships(ZipPackage& package, const ZipEntry& entry,
@@ -63,12 +78,14 @@
            type == "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument";
 }
 
-// From "xl/", "../docProps/app.xml" becomes "docProps/app.xml" and "/xl/styles.xml" becomes
-// "xl/styles.xml". An empty target gives the folder itself without its slash.
+// From "xl/", "../docProps/app.xml" becomes "docProps/app.xml", and both "/xl/styles.xml" and
+// "\xl\styles.xml" become "xl/styles.xml". Nothing lies above the package root, so ".." steps
+// beyond it are dropped: "../../docProps/app.xml" gives "docProps/app.xml" too. An empty target
+// gives the folder itself without its slash, and a target that leads to the root gives an empty
+// string.
 std::string resolveTarget(std::string_view folder, std::string_view target) {
-    std::string joined = !target.empty() && target.front() == '/' ? std::string(target)
-                                                                  : std::string(folder) + std::string(target);
-    std::string cleaned = cleanPath(joined);
+    // cleanPath drops the surplus ".." only from a path that begins with "/".
+    std::string cleaned = cleanPath(rootedPath(folder, target));
     if (!cleaned.empty() && cleaned.front() == '/') cleaned.erase(0, 1);
     return cleaned;
 }
